In fanout mode with `--storm`, the delivery times of all rounds go into one set of figures, although the storm may last for only some of them. When it ends early, the median mostly describes a quiet server, and the slowdown caused by the logins, which is what `--storm` exists to show, is lost in the mix. When the storm finishes before the rounds do, the report should also give the same delivery figures separately for the rounds during the storm and for any rounds after it. The existing output lines should keep their wording and order.

In fanout mode, each round appends the time of its last receiver to `lastByte` and the time of each delivery to `each`. After the loop, a single `std::printf` summarises both vectors over the whole run. The storm is tracked alongside: at the end of a round the code counts the storm connections that are `Ready` or `Failed`, and when that count reaches `o.storm` it sets `stormEnd`. Apart from marking that the storm is over, that time is only used to print how long the storm took. Nothing connects it to the samples, so the delivery figures cannot tell loaded rounds from quiet ones.

This matters because the rounds do not stop when the storm does. Take 200 receivers, 100 rounds, and a storm whose end is noticed in the tenth round. Suppose the last receiver takes 80 ms in each of those ten rounds and 4 ms in each of the other ninety. The present summary gives a p50 of 4.0 ms and a maximum of 80.0 ms. The maximum hints at trouble, but the p50 describes an idle server, and raising `--rounds` dilutes the storm further without the server behaving any differently.

The samples are appended in round order, and the storm ends only once, so the rounds during the storm are always a prefix of both vectors. It is therefore enough to remember the two sizes at the moment `stormEnd` is set. I prefer this to a second pair of vectors filled during the storm, which would need an extra condition in the measuring loop and would store samples twice. Stopping the rounds when the storm ends is also possible, but it would change what `--rounds` means and would lose the quiet rounds, which are a useful baseline from the same run.

The two sizes have to be kept separately. `lastByte` grows by one value per round, while `each` grows by one value for every receiver that got the change. A round in which some receivers miss it adds fewer entries, so multiplying the number of rounds by the number of receivers would put the boundary in the wrong place. Reading `each.size()` directly is right whatever was missed.

The boundary falls at the end of a round, because that is where the storm is checked. The round in which the end is noticed counts as a storm round, which is fair, since its state change was sent before the storm was known to be over. Refused logins count towards the end just as successful ones do, so a storm that fails at once leaves a short storm part. Printing the number of rounds in each part makes such a small sample obvious to whoever reads the figures.

Two cases need care in the output. If the rounds run out first, `stormEnd` stays 0 and the existing message already says so; the overall line then covers storm rounds only, and a second line with the same numbers would add nothing. If the storm ends in the very last round, there are no later rounds, and the line for them has to be left out rather than print zeros as if they had been measured. Without `--storm`, the output stays as it is.

Up to three lines now share one format, so I move it into a small function, `printDeliveries`, which takes a description and the two sample vectors. The overall line passes its receiver and round counts as the description and therefore reads exactly as before. The new lines come after the sentence on the storm's duration, so a script that matches the present lines should still find them, in the same order. The usage comment at the top should mention the separate figures as well.

For the example above, the overall line is unchanged, followed by ten rounds during the storm with a p50 of 80.0 ms and ninety rounds after it with a p50 of 4.0 ms. A test should pin down that the two round counts add up to `--rounds`, that the line for later rounds is absent when the storm ends in the last round, and that neither new line appears when the storm outlasts the rounds.

@@ -7,7 +7,9 @@
 //   tavik-load --port P --mode storm  --clients N [--server-pid PID]
 // storm: N first logins at once (every password checked in full), then all
 // N connections cut and the same N back at once (a reconnect storm).
-// fanout --storm M: M more accounts log in at once while the rounds run.
+// fanout --storm M: M more accounts log in at once while the rounds run. When
+// the storm ends before the rounds do, the rounds during it and those after it
+// are also summed up apart.
 //   tavik-load --port P --mode login  [--rounds R]
 // Accounts are u<first>..u<first+N-1> (fanout uses u<first+N> as the sender),
 // all with --password (default "bench"), as tavik-bench-populate makes them.
@@ -308,6 +310,16 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, size_t(p / 100.0 * double(v.size())));
     return v[i];
+}
+
+// One line of delivery figures for the fan-out rounds that `what` describes.
+void printDeliveries(const std::string &what, const std::vector<double> &lastByte,
+                     const std::vector<double> &each)
+{
+    std::printf("fanout: %s: last receiver p50 %.1f ms, p99 %.1f ms, max %.1f ms; "
+                "each delivery p50 %.1f ms, p99 %.1f ms\n",
+                what.c_str(), percentile(lastByte, 50), percentile(lastByte, 99), percentile(lastByte, 100),
+                percentile(each, 50), percentile(each, 99));
 }
 
 } // namespace
@@ -408,6 +420,8 @@
             return 1;
         }
         std::vector<double> lastByte, each;
+        // How many entries of lastByte and of each the storm's rounds made.
+        size_t stormRounds = 0, stormDeliveries = 0;
         for (int r = 0; r < o.rounds; ++r) {
             // Drain anything left, then one change of the sender's state.
             poll(o, 0);
@@ -443,24 +457,35 @@
                 stormDone = 0;
                 for (size_t i = receivers + 1; i < conns.size(); ++i)
                     stormDone += conns[i].state == Conn::Ready || conns[i].state == Conn::Failed;
-                if (stormDone == size_t(o.storm))
+                if (stormDone == size_t(o.storm)) {
                     stormEnd = nowMs();
-            }
-        }
-        std::printf("fanout: %zu receivers, %d rounds: last receiver p50 %.1f ms, p99 %.1f ms, max %.1f ms; "
-                    "each delivery p50 %.1f ms, p99 %.1f ms\n",
-                    receivers, o.rounds, percentile(lastByte, 50), percentile(lastByte, 99),
-                    percentile(lastByte, 100), percentile(each, 50), percentile(each, 99));
+                    stormRounds = lastByte.size();
+                    stormDeliveries = each.size();
+                }
+            }
+        }
+        printDeliveries(std::to_string(receivers) + " receivers, " + std::to_string(o.rounds) + " rounds",
+                        lastByte, each);
         if (o.storm > 0) {
             size_t ok = 0;
             for (size_t i = receivers + 1; i < conns.size(); ++i)
                 ok += conns[i].state == Conn::Ready;
-            if (stormEnd > 0)
+            if (stormEnd > 0) {
                 std::printf("fanout: during a storm of %d logins, %zu logged in, the storm took %.1f s\n",
                             o.storm, ok, (stormEnd - stormStart) / 1000);
-            else
+                // The quiet rounds after the storm would hide what it cost.
+                const auto lastCut = lastByte.begin() + ptrdiff_t(stormRounds);
+                const auto eachCut = each.begin() + ptrdiff_t(stormDeliveries);
+                printDeliveries(std::to_string(stormRounds) + " rounds during the storm",
+                                {lastByte.begin(), lastCut}, {each.begin(), eachCut});
+                if (stormRounds < lastByte.size())
+                    printDeliveries(std::to_string(lastByte.size() - stormRounds) + " rounds after the storm",
+                                    {lastCut, lastByte.end()}, {eachCut, each.end()});
+            } else {
+                // Every round ran during the storm: the line above is its figures.
                 std::printf("fanout: the rounds ended before the storm of %d logins (%zu logged in so far)\n",
                             o.storm, ok);
+            }
         }
     } else if (o.mode == "storm") {
         // First logins: every password is checked in full.
